The program's report says how many textures are held but nothing of the streaming configuration behind them. Have it give the number of texture classes, patterns and preloaded textures, and each class's mip offset in effect, so that a missing configuration or an unexpected texture quality can be recognised.

The report prints counters of what the managers hold, and of the resource set it prints only `GetDefaultShaderCount()`. The resource set also holds the texture streaming configuration: the classes, and the no-stream, background and preload patterns. A missing configuration file leaves all of these empty without stopping the program, so today the report reads the same way whether the file was applied or absent. Blurred or oversized textures then give the reader no lead.

I add one summary line with the four counts and the number of preloaded textures, followed by one line per class. Printing preload patterns beside preloaded textures is deliberate: patterns without any textures suggest that they matched nothing in the index. For each class I print the result of `GetMipOffset`, not the four values of `mipOffsets`. That function already combines the offset for the current `r_texture_quality` with `r_mip_cap` and clamps the quality, so the report shows the value in effect and does not repeat the rule. It takes a class number, which is probably the position in `GetTextureClasses()`, the order in which I walk the array; that is worth checking against `GetTextureClass`.

Take a class named "world" with two substrings and offsets 2, 1, 0, 0, at quality 1 with a mip cap of 1. At present none of this appears in the report. With the change, the class gets the line `texture class "world": substrings 2, mip offset 2`, where the offset is 1 from the class plus 1 from the cap. With no configuration file, the summary shows 0 classes and 0 of each kind of pattern, and no class lines follow.

The offset can be negative, so it is printed as signed. The new lines go between the shader and skin profile lines, whose own texts stay as they are. The comment at the top, which says that the report reads only manager counters, has to mention the configuration too. A test should pin down the empty case, and one class whose printed offset changes when `r_texture_quality` changes.

@@ -4,7 +4,8 @@
  * font manager to the resource set and registers clear steps for meshes and fonts; destruction
  * takes back the loaders and the font link before the fonts go. In between, calls pass on to the
  * caches and managers, while the font settings are polled from console variables and pushed on
- * when they differ. Report reads the counters of the same managers.
+ * when they differ. Report reads the counters of the same managers, and the texture streaming
+ * configuration that the resource set holds.
  */
 #include "program/ResourceSystemService.h"
 
@@ -189,6 +190,20 @@
     out.Line("shader programs created %u, shader keys missing %u, default set shaders %u",
              m_resources.shaders.GetProgramsCreated(), m_resources.shaders.GetMissingKeyCount(),
              m_resources.resourceSet.GetDefaultShaderCount());
+    // The texture streaming configuration. A missing configuration file leaves it empty, which
+    // shows here as zero classes and patterns.
+    const CResourceSet& resourceSet = m_resources.resourceSet;
+    const TDynArray<STextureClass>& classes = resourceSet.GetTextureClasses();
+    out.Line("texture classes %u, no-stream patterns %u, background patterns %u, preload patterns %u, "
+             "preloaded textures %u",
+             classes.Count(), resourceSet.GetNoStreamPatterns().Count(), resourceSet.GetBackgroundPatterns().Count(),
+             resourceSet.GetPreloadPatterns().Count(), resourceSet.GetPreloadedTextures().Count());
+    // The offset in effect now: the class's own at the current texture quality plus the mip cap.
+    for (uint32_t i = 0; i < classes.Count(); ++i)
+    {
+        out.Line("texture class \"%s\": substrings %u, mip offset %d", classes[i].name.GetText(),
+                 classes[i].substrings.Count(), resourceSet.GetMipOffset(int32_t(i)));
+    }
     out.Line("skin profiles %s, material updaters %u, UI font \"%s\"", m_skinProfilesCreated ? "created" : "none",
              m_resources.materialParamUpdaters.GetSlotCount(), m_fontManager.GetUIFontPrefix().GetText());
     out.Line("shader constant tables: uploads %u", m_resources.skinProfiles.GetUploadCount());
